The GPIB port tests check only part of what the port library promises for transfers. They do not compare the number of bytes still queued after a read, and they leave out terminators other than LF, a count that ends a read early, and an incomplete answer that must survive a time-out. They also miss complete answers that must outlive a lost connection, and a control block that is set while the port is open. Please cover these cases on GPIB, so that a regression in buffering shows up here. The library's behaviour and all existing checks stay as they are.

The header of the port library makes exact promises about `QDX_ReadPort`, `QDX_WritePort` and `QDX_SetGPIBCtrlBlock`, and the GPIB tests confirm only some of them. GPIB deserves its own checks because one driver read can return several answers at once. The library therefore has to keep the surplus itself and hand it out later. A mistake in that queue loses or duplicates measured values without any error status, which makes it the part I most want to pin down.

The clearest gap is in `WritesAndReadsOneAnswerAfterTheOther`. It scripts a driver read of `1.5\r\n2.5\nre` and compares the delivered texts through `Answer()`, which returns only the bytes. `ReadPort` returns a `ReadResult` that also has a `queued` member, and this test never looks at it. The library could report any number as its second output and the test would still pass.

For that input the numbers follow directly from the text. After `1.5\r\n` is delivered, `2.5\nre` is left, which is 6 bytes. After `2.5` is delivered and its LF is stripped, `re` is left, which is 2 bytes. The third answer is `rest`, completed by the next driver read, and nothing remains. Today the test compares three strings; with the new checks it compares the same three strings, a status of 0 each time, and the counts 6, 2 and 0.

I want one fixture helper for this, `ExpectAnswer`, because three separate comparisons after every read would bury the cases. It takes the expected bytes and the expected queue length first, since those differ in every call. Terminator and count follow with the defaults LF and 16000, which are the ones `Answer` declares. The helper puts the expected bytes into the status and count messages, so a failure inside it still tells which read was wrong.

The terminator rule needs more than LF. The header allows any byte from 1 to 255, strips a lone terminator, and delivers the LF of a CR LF pair together with its CR. I read `1;2\n;3\r` with `;` twice and then with CR, which should give `1`, `2\n` and `3`, with 5, 2 and 0 bytes queued. The terminator 0xFF gets its own driver read, because a comparison between a signed `char` and the value 255 would never match, and that is an easy mistake to make.

Two boundary cases of the same rule are worth having. An answer that consists only of LF must come out empty rather than be skipped, whereas `\r\n` must come out as both bytes. A CR at the end of one driver read and the LF at the start of the next still form a pair, so `1.5\r` followed by `\n2\n` must give `1.5\r\n` and then `2`. An implementation that looks for the pair only within one driver read would fail there.

For reads that end by count, I have to be careful about what I may expect. I do not know how many bytes the library asks the driver for when the caller's count is small, so the queue length after such a first read is not something I can derive. I avoid the question by fetching everything with a full-size read first. With `0\n12345\n`, the first answer `0` leaves 6 bytes, a read of at most 2 bytes gives `12` and leaves 4, and the next one gives `345`. The second count case needs 4 bytes without a terminator, of which 2 are queued and exactly 2 come from the next driver read.

The header also says that a failed read leaves the received bytes queued. Testing this with a real waiting time would be slow and could depend on the machine. `WithoutTimeToWaitItAsksNothing` already shows that a time-out of 0 fails at once without a driver read, so I can use that to provoke the failure deterministically. With `b` queued, the read fails with `kReadTimeout`; after the time-out is raised to 20 seconds again, the next driver read of `c\n` completes `bc`. The opposite case belongs beside it: an answer that is already complete must be delivered even with a time-out of 0.

Flushing relates to the same queue. The present test checks that `QDX_FlushInQueue` returns 4 for `left` and clears the device, but it does not check that `left` is really gone. Reading `b\n` afterwards must give `b` and not `leftb`. I also want a flush after a failed read, which should count the 4 bytes that the failure left queued, and a second flush that should find 0.

Lost connections are covered thinly. After a write fails with driver error 2, `ADeviceThatNoLongerListensIsLost` tries only another write, although `EndsConnection` describes a loss as the end of every transfer until the port is reopened. A read belongs there as well. The header further promises that complete answers received before the loss are delivered first, so with `b\nc` queued, `b` must still arrive and the incomplete `c` must not. I test this once with a loss noticed by a write and once with one noticed by a read. Since driver error 2 is now needed in several tests, it gets the name `kNoListener` beside `kAborted`.

On the write side, the case of a single partial write exists, so I extend it in two directions. If the driver takes `ab` and then `c` of `abcde`, the calls must be `abcde`, `cde` and `de`, which shows that the offset accumulates. If the device disappears after the first part, the result must be `kConnectionLost` and not success, and the driver must have been asked exactly twice.

The control block has two gaps. The test before the time-out test changes several options together, so exchanged arguments could go unnoticed; setting only the repeated addressing, and then clearing only the EOI on writes, separates them. The header also says the block applies from the next `QDX_OpenPort` on. I therefore set one while the port is open, select address 0 and expect the old options, then open again and expect 7181 and the new addressing. I keep the time-out at 20 seconds in that block, because the time-out is documented to take effect as `QDX_SetTimeout` does and would blur the comparison.

I considered adding these cases to the tests that run on every kind of port instead. The promises are general, but the interesting conditions here are specific to the scripted driver: where one driver read ends, which error accompanies it, and how many driver calls were made. I also leave out `QDX_BytesWaiting`, because the stand-in has a separate script for serial polls and I would have to guess how the library uses it.

All expected values come from the header or from behaviour that the existing tests already establish, and I have not confirmed them by a run. If one of the new checks fails, the library probably breaks its documented contract, and that should be examined before the expectation is touched. No existing check is lost: where `Answer()` gives way to `ExpectAnswer`, the same bytes are still compared, and the driver calls expected at the end of that test stay the same.

@@ -16,6 +16,7 @@
 constexpr int kError = 0x8000;
 constexpr int kTimedOut = 0x4000;
 constexpr int kSystem = 0;
+constexpr int kNoListener = 2;
 constexpr int kAborted = 6;
 
 class Gpib : public testing::Test {
@@ -39,6 +40,14 @@
     ASSERT_EQ(Open(), 0);
     ASSERT_EQ(QDX_SelectDevice(5), 0);
     script_->calls.clear();
+  }
+  /// Reads once and checks the bytes delivered and the number of bytes that stay queued after them.
+  void ExpectAnswer(const std::string& bytes, std::int32_t queued, std::int16_t terminator = '\n',
+                    std::int32_t count = 16000) {
+    const ReadResult result = ReadPort(count, terminator);
+    EXPECT_EQ(result.status, 0) << bytes;
+    EXPECT_EQ(result.bytes, bytes);
+    EXPECT_EQ(result.queued, queued) << bytes;
   }
   std::int32_t SelectWith(int open_error, int clear_error, long system_error = 0) {
     EXPECT_EQ(Open(), 0);
@@ -93,6 +102,33 @@
   EXPECT_EQ(script_->calls, (Calls{"dev 3 0 0 10 0 7181", "config 70 6 1", "clr 70"}));
 }
 
+TEST_F(Gpib, TakesTheOptionsOfTheControlBlockSeparately) {
+  // Only the repeated addressing differs from the fixture's control block.
+  ASSERT_EQ(QDX_SetGPIBCtrlBlock(1, 0, 0, 10, 0, 1, 20'000), 0);
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(QDX_SelectDevice(0), 0);
+  EXPECT_EQ(script_->calls, (Calls{"dev 3 0 0 14 1 0", "config 70 6 1", "clr 70"}));
+  ASSERT_EQ(QDX_ClosePort(), 0);
+  script_->calls.clear();
+  // Only the EOI on writes differs.
+  ASSERT_EQ(QDX_SetGPIBCtrlBlock(0, 0, 0, 10, 0, 0, 20'000), 0);
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(QDX_SelectDevice(0), 0);
+  EXPECT_EQ(script_->calls, (Calls{"dev 3 0 0 14 0 0", "config 70 6 0", "clr 70"}));
+}
+
+TEST_F(Gpib, AControlBlockWaitsForTheNextOpening) {
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(QDX_SetGPIBCtrlBlock(0, 1, 1, 13, 0, 1, 20'000), 0);
+  ASSERT_EQ(QDX_SelectDevice(0), 0);
+  // The port was opened before, so the device still gets the options of the fixture.
+  EXPECT_EQ(script_->calls, (Calls{"dev 3 0 0 14 1 0", "config 70 6 0", "clr 70"}));
+  script_->calls.clear();
+  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(QDX_SelectDevice(0), 0);
+  EXPECT_EQ(script_->calls, (Calls{"onl 70 0", "dev 3 0 0 14 0 7181", "config 70 6 1", "clr 70"}));
+}
+
 TEST_F(Gpib, AControlBlockWithTimeoutZeroSetsTheDefault) {
   constexpr char kTenSeconds[] = "dev 3 0 0 13 1 0";  // the driver's next one to 5 s
   ASSERT_EQ(QDX_SetTimeout(50), 0);
@@ -107,11 +143,11 @@
   OpenDevice();
   script_->reads = {{"1.5\r\n2.5\nre"}, {"st\n"}};
   EXPECT_EQ(QDX_WritePort("MSV?\n"), 0);
-  EXPECT_EQ(Answer(), "1.5\r\n");
-  EXPECT_EQ(Answer(), "2.5");
+  ExpectAnswer("1.5\r\n", 6);
+  ExpectAnswer("2.5", 2);
   // One driver read held two answers and part of a third; the held "re" joins the next read's
   // "st".
-  EXPECT_EQ(Answer(), "rest");
+  ExpectAnswer("rest", 0);
   // Only two driver reads were needed for three answers.
   EXPECT_EQ(script_->calls, (Calls{"wrt 75 MSV?\n", "rd 75", "rd 75"}));
 }
@@ -121,6 +157,53 @@
   script_->reads = {{"\n\r\n\xFF"}};
   EXPECT_EQ(Answer(3, 0), "\n\r\n");
   EXPECT_EQ(Answer(1, 0), "\xFF");
+}
+
+TEST_F(Gpib, ReadsUpToACountAcrossDriverReads) {
+  OpenDevice();
+  script_->reads = {{"0\nab"}, {"cd"}};
+  ExpectAnswer("0", 2);
+  // Two of the four bytes are queued, the other two need another driver read.
+  ExpectAnswer("abcd", 0, 0, 4);
+  EXPECT_EQ(script_->calls, (Calls{"rd 75", "rd 75"}));
+}
+
+TEST_F(Gpib, ACountEndsAReadBeforeTheTerminator) {
+  OpenDevice();
+  script_->reads = {{"0\n12345\n"}};
+  ExpectAnswer("0", 6);
+  ExpectAnswer("12", 4, '\n', 2);
+  // The rest of the answer is still there and ends at its terminator.
+  ExpectAnswer("345", 0);
+  EXPECT_EQ(script_->calls, Calls{"rd 75"});
+}
+
+TEST_F(Gpib, EndsAnswersAtTheTerminatorOfEachRead) {
+  OpenDevice();
+  script_->reads = {{"1;2\n;3\r"}, {"\xE9\xFF"}};
+  ExpectAnswer("1", 5, ';');
+  // LF is an ordinary byte here.
+  ExpectAnswer("2\n", 2, ';');
+  ExpectAnswer("3", 0, '\r');
+  // The highest terminator is negative as a signed char.
+  ExpectAnswer("\xE9", 0, 0xFF);
+}
+
+TEST_F(Gpib, DeliversEmptyLinesAsAnswers) {
+  OpenDevice();
+  script_->reads = {{"\n\r\n3\n"}};
+  // A lone LF is stripped, which leaves nothing; a CR LF pair is delivered whole.
+  ExpectAnswer("", 4);
+  ExpectAnswer("\r\n", 2);
+  ExpectAnswer("3", 0);
+}
+
+TEST_F(Gpib, KeepsACrLfPairThatTwoDriverReadsSplit) {
+  OpenDevice();
+  script_->reads = {{"1.5\r"}, {"\n2\n"}};
+  ExpectAnswer("1.5\r\n", 2);
+  ExpectAnswer("2", 0);
+  EXPECT_EQ(script_->calls, (Calls{"rd 75", "rd 75"}));
 }
 
 TEST_F(Gpib, SetsTheDriversTimeoutWhenTheCodeOfTheRestChanges) {
@@ -150,6 +233,27 @@
   EXPECT_EQ(Answer(), "34");
 }
 
+TEST_F(Gpib, KeepsAnIncompleteAnswerAfterATimeout) {
+  OpenDevice();
+  script_->reads = {{"a\nb"}, {"c\n"}};
+  ExpectAnswer("a", 1);
+  ASSERT_EQ(QDX_SetTimeout(0), 0);
+  EXPECT_EQ(AnswerStatus(), Code(Status::kReadTimeout));
+  EXPECT_EQ(script_->calls, Calls{"rd 75"});
+  // The "b" from before the failure starts the answer that the next driver read completes.
+  ASSERT_EQ(QDX_SetTimeout(20'000), 0);
+  ExpectAnswer("bc", 0);
+}
+
+TEST_F(Gpib, WithoutTimeToWaitItDeliversAQueuedAnswer) {
+  OpenDevice();
+  script_->reads = {{"a\nb\n"}};
+  ExpectAnswer("a", 2);
+  ASSERT_EQ(QDX_SetTimeout(0), 0);
+  ExpectAnswer("b", 0);
+  EXPECT_EQ(script_->calls, Calls{"rd 75"});
+}
+
 TEST_F(Gpib, WithoutTimeToWaitItAsksNothing) {
   OpenDevice();
   ASSERT_EQ(QDX_SetTimeout(0), 0);
@@ -169,6 +273,22 @@
   script_->writes = {{"abc", kError | kTimedOut, kAborted}};
   EXPECT_EQ(QDX_WritePort("abcde"), 0);
   // Of "abcde" the driver took "abc", so only "de" is written again.
+  EXPECT_EQ(script_->calls, (Calls{"wrt 75 abcde", "wrt 75 de"}));
+}
+
+TEST_F(Gpib, WritesTheRestAfterSeveralParts) {
+  OpenDevice();
+  script_->writes = {{"ab", kError | kTimedOut, kAborted}, {"c", kError | kTimedOut, kAborted}};
+  EXPECT_EQ(QDX_WritePort("abcde"), 0);
+  // Each further write starts after all the parts taken so far.
+  EXPECT_EQ(script_->calls, (Calls{"wrt 75 abcde", "wrt 75 cde", "wrt 75 de"}));
+}
+
+TEST_F(Gpib, ReportsADeviceThatIsLostAfterAPart) {
+  OpenDevice();
+  script_->writes = {{"abc", kError | kTimedOut, kAborted}, {"", kError, kNoListener}};
+  // The part that was taken does not make the write a success.
+  EXPECT_EQ(QDX_WritePort("abcde"), Code(Status::kConnectionLost));
   EXPECT_EQ(script_->calls, (Calls{"wrt 75 abcde", "wrt 75 de"}));
 }
 
@@ -191,18 +311,44 @@
   // Returns 4, the size of the buffered "left", and clears the device.
   EXPECT_EQ(QDX_FlushInQueue(), 4);
   EXPECT_EQ(script_->calls, (Calls{"rd 75", "clr 75"}));
+  // The discarded "left" does not reach the next answer.
+  script_->reads = {{"b\n"}};
+  ExpectAnswer("b", 0);
+}
+
+TEST_F(Gpib, FlushingCountsWhatAFailedReadLeft) {
+  OpenDevice();
+  script_->reads = {{"a\nleft"}};
+  ExpectAnswer("a", 4);
+  ASSERT_EQ(QDX_SetTimeout(0), 0);
+  EXPECT_EQ(AnswerStatus(), Code(Status::kReadTimeout));
+  EXPECT_EQ(QDX_FlushInQueue(), 4);
+  // The first flush has emptied the queue.
+  EXPECT_EQ(QDX_FlushInQueue(), 0);
 }
 
 TEST_F(Gpib, ADeviceThatNoLongerListensIsLost) {
   OpenDevice();
-  script_->writes = {{"", kError, 2}};
-  // Driver error 2 on a write marks the connection lost; the next write fails the same way until
-  // the device is opened again.
+  script_->writes = {{"", kError, kNoListener}};
+  // This driver error on a write marks the connection lost; the next write and the next read fail
+  // the same way until the device is opened again.
   EXPECT_EQ(QDX_WritePort("a"), Code(Status::kConnectionLost));
   EXPECT_EQ(QDX_WritePort("b"), Code(Status::kConnectionLost));
+  EXPECT_EQ(AnswerStatus(), Code(Status::kConnectionLost));
   // Opening and selecting again makes the device usable.
   OpenDevice();
   EXPECT_EQ(QDX_WritePort("c"), 0);
+}
+
+TEST_F(Gpib, DeliversQueuedAnswersAfterAWriteLostTheDevice) {
+  OpenDevice();
+  script_->reads = {{"a\nb\nc"}};
+  ExpectAnswer("a", 3);
+  script_->writes = {{"", kError, kNoListener}};
+  EXPECT_EQ(QDX_WritePort("x"), Code(Status::kConnectionLost));
+  // "b" was complete before the loss; "c" can no longer be completed.
+  ExpectAnswer("b", 1);
+  EXPECT_EQ(AnswerStatus(), Code(Status::kConnectionLost));
 }
 
 TEST_F(Gpib, ALostBoardEndsReadsAfterTheReceivedBytes) {
@@ -215,6 +361,16 @@
   OpenDevice();
   script_->reads = {{"", kError, kSystem, ENODEV}};
   EXPECT_EQ(AnswerStatus(), Code(Status::kConnectionLost));
+}
+
+TEST_F(Gpib, ALostBoardEndsWritesToo) {
+  OpenDevice();
+  script_->reads = {{"a\nb\nc", kError, 14}, {"", kError, kSystem, ENODEV}};
+  // Both complete answers come before the loss is reported.
+  ExpectAnswer("a", 3);
+  ExpectAnswer("b", 1);
+  EXPECT_EQ(AnswerStatus(), Code(Status::kConnectionLost));
+  EXPECT_EQ(QDX_WritePort("x"), Code(Status::kConnectionLost));
 }
 
 TEST_F(Gpib, ReportsWhySelectingFailed) {
